A frame whose border is printed roughly or as a close double line can be taken for a table, and a table can get cells that do not exist, because one ruling counts as several lines when its coverage dips. Lines less than a millimetre apart should count as one. A component whose lines run that close all the way from edge to edge is then no grid.

`CountLines` adds a line whenever an entry of the profile reaches `level` and the entry before it does not. A single short entry inside a ruling is therefore enough to count that ruling twice. The level is `kRulingSpan` of the box width or height, so a row in the middle of a thick line falls short as soon as a little more than a fifth of it is missing, which worn print or a rough scan can cause. A double border whose two strokes touch somewhere, and so form one component, has the same effect. `across` and `down` then come out too high, and `table` becomes true at three lines.

Take a frame of 400 by 200 pixels at 300 dpi, with borders 3 pixels thick. The row level is 320. Suppose the top three rows cover 400, 300 and 400 pixels, the rows between the borders cover 6 each, and the last three cover 400. The present lines see groups at row 0, at row 2 and at rows 197 to 199, so `across` is 3 and the frame passes for a table. With a minimum gap of one millimetre, which is 12 pixels here, the single short row 1 no longer separates anything. `across` is 2, and with two clean side borders `table` is false.

I want to decide this by the number of short entries since the last entry that reached the level. `last` already holds that position, so the gap is `i - last - 1`, and a new line starts only if the gap is at least the minimum. Adjacent entries have a gap of 0, and `scale.Mm` never returns less than 1 by default, so a solid line still counts once at any resolution. Lowering `kRulingSpan` would hide some dips, but it would also let shorter strokes pass as rulings and would do nothing for double borders. The minimum happens to equal `edge`, but it means something else, namely the smallest opening a cell can have, so it gets its own parameter.

The positions `first` and `last` stay as they are, so the edge test measures the same distances. What can change is `lines >= 2`. A fine mesh whose openings are all under a millimetre now merges into one line and is not boxed, where today it passes as a grid. I accept that, because such openings cannot hold text and the pattern is more likely hatching or shading.

Tests should pin down the frame above as a frame with one cell, and a frame with a connected double border likewise. A gap of exactly the minimum should still separate two lines, while one entry less should not. The profile 9 9 0 0 9 at level 8 shows this: it gives two lines with a minimum of 2 and one line with a minimum of 3. An ordinary table with openings well above a millimetre must keep its line counts.

@@ -24,24 +24,28 @@
            c.Density() >= 0.6;
 }
 
-// Groups of neighbouring entries of `profile` that reach `level`; true when the first group
-// starts within `edge` of the start and the last ends within `edge` of the end.
-int32_t CountLines(const Vector<int32_t>& profile, int32_t level, int32_t edge, bool& boxed)
+// Lines in `profile`: groups of entries that reach `level`, where fewer than `minGap` lower
+// entries in between do not part a group. `boxed` becomes true when there are at least two
+// lines, the first starts within `edge` of the start and the last ends within `edge` of the end.
+int32_t CountLines(const Vector<int32_t>& profile, int32_t level, int32_t edge, int32_t minGap,
+                   bool& boxed)
 {
     int32_t lines = 0, first = -1, last = -1;
     const int32_t n = int32_t(profile.size());
     for (int32_t i = 0; i < n; ++i) {
         if (profile[size_t(i)] < level)
             continue;
-        if (i == 0 || profile[size_t(i - 1)] < level) {
+        if (first < 0) {
+            first = i;
             ++lines;
-            if (first < 0)
-                first = i;
+        } else if (i - last - 1 >= minGap) {
+            // `last` is still the previous entry that reached the level.
+            ++lines;
         }
         last = i;
     }
-    // The profile 9 9 0 0 9 at level 8 gives two lines, first 0 and last 4, so it is boxed even
-    // with edge 0. A single group filling the whole profile is not.
+    // The profile 9 9 0 0 9 at level 8 with minGap 2 gives two lines, first 0 and last 4, so it
+    // is boxed even with edge 0. With minGap 3 it is a single line, which is never boxed.
     boxed = lines >= 2 && first <= edge && last >= n - 1 - edge;
     return lines;
 }
@@ -99,9 +103,13 @@
         columnCount.pop_back();
 
         const int32_t edge = scale.Mm(1.0);
+        // No cell is narrower than this: closer lines are one rough or double ruling.
+        const int32_t minGap = scale.Mm(1.0);
         bool boxedDown = false, boxedAcross = false;
-        int32_t across = CountLines(rowCount, int32_t(kRulingSpan * comp.Width()), edge, boxedDown);
-        int32_t down = CountLines(columnCount, int32_t(kRulingSpan * comp.Height()), edge, boxedAcross);
+        int32_t across = CountLines(rowCount, int32_t(kRulingSpan * comp.Width()), edge, minGap,
+                                    boxedDown);
+        int32_t down = CountLines(columnCount, int32_t(kRulingSpan * comp.Height()), edge, minGap,
+                                  boxedAcross);
         if (!boxedDown || !boxedAcross)
             continue;
         bool table = across >= 3 || down >= 3;
